When a check in the strand follower tests fails, the output often says too little to find the fault. A wrong number of strands after a cut shows two numbers, a unit that lists the wrong strands shows only true or false, and a misplaced point shows a distance without either position. Make these failures report which strands exist and the units they lie on, what the unit in question lists, and both positions. The checks must stay as strict as they are, with the same tolerances, and passing runs should print nothing new.

These tests cut a strand and then ask three kinds of question: how many followers exist now, which units list which strand, and where points lie. The checks ask the right things, but several of them reduce the answer to a bool or a number before gtest sees it. When one fails, the state that would explain the failure is already gone from the output, and the next step is a debugger or a temporary print. That is the gap I want to close.

The follower counts are the first case. `NewFollowers(strand).size()` is compared with a number, so a failure prints two sizes. If a middle cut that should only remove B produces no tail, the output says 0 against 1. It does not say whether the old strand still holds the points of C or whether they vanished, and those are two different faults in the cut. Of the later checks, the one on `tail` adds its rule about points beyond the cut, but again no state.

The listing checks are the second case. `Lists` returns a plain bool, and the loops in the cut test call `Contains` on `UnitOf(&node->gameObject()).splines` directly. A failure there prints the expression and false. Inside the loop the expression text is the same for every node, so the output does not even name the unit. It also gives no hint of what the unit lists instead, such as the strand that was cut.

The positions are the third case. The checks take `glm::distance` of two vectors and compare it with 0 at a tolerance of 1e-4. A failure gives the distance alone. A distance of 0.7 may mean that a point failed to follow its unit sideways or that it followed the wrong unit, and only the coordinates separate the two. The exact comparisons of `localPos` entries with `firstOfA` go through `EXPECT_EQ`, and gtest probably prints a glm vector as raw bytes, which nobody reads comfortably.

I start with `Describe`, which turns one strand into words: the units from `Lying` in quotes, the parent's name if it has a parent, and a note if it is reversed. `Lying` is already the vocabulary of these tests, so a message uses the same form as the expectations. The parent matters because the cut test tells a frozen piece from a tail by exactly that, and the reversed flag matters because a tail inherits it.

`DescribeCut` builds on that with the strand that was cut, followed by the new followers, or the word none. For the middle removal with its tail missing, the present output is 0 against 1. With the new message it also reads "cut strand 'A A'; new followers: none", which says at once that the old strand was trimmed correctly and that C's points were not handed on. If the old strand still held them, the quoted units would be 'A A C C' instead.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the trace is declared, before the cut or before the later calls that change the strands, so it could describe a state that no longer holds. A message streamed into an assertion is only evaluated when that assertion fails, and it describes the strands at that moment. It also costs nothing in a passing run.

For the listings I change the return type of `Lists` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the calls that pass a unit name need no change. An overload takes the `GameObject*`, because the loops in the cut test start from nodes and not from names. The version that takes a name simply forwards to it.

A failed listing then explains itself. Suppose B should list a tail that holds one point on it, but lists only the strand that was cut. Today the output is false where true was expected. Under the new lines it adds "B lists ['A B']; asked for ['B']". I fill the message in for success as well, because an `EXPECT_FALSE` fails precisely when the strand is found, and the reader needs the list in that case too.

A unit's list holds weak references to game objects, not followers, so the text has to cope with entries that have no follower. A frozen piece loses its `SplineUpdater` after a frame, and a destroyed strand resolves to null. Such entries read "no follower" and "gone". Without that distinction, building the message could dereference null and replace a useful failure with a crash.

For positions, `Near` returns an assertion result with both coordinates and the distance between them. It tests `apart <= 1e-4`, the same bound that `EXPECT_NEAR` applies against 0, and a NaN distance fails the comparison just as before. I write the condition as success when the distance is within the bound, not as failure when it is above, because the second form would let NaN pass.

I do not use `Near` for the two comparisons with `firstOfA`. They are exact today, since a reversal only moves entries around and should not alter a single bit. A tolerance would loosen them. They stay `EXPECT_EQ` and gain the coordinates through `Coordinates`, which prints six decimals, enough to recognise which point ended up in the wrong place.

One more detail is lifetime. The messages dereference the strand that was cut, and a strand with nothing left removes itself at its next update. Each use of `DescribeCut` therefore has to come before the test steps another frame. That holds in the cut test, where the count comes ahead of the first `Frames(1)` after the cut, and in the test of the emptied strand, where the object is still expected to exist on the following line.

No new test case is needed, since nothing about the follower's behaviour is in question. What has to hold is that every existing check keeps its condition and still passes. A quick way to try the messages is to falsify one expectation of each kind locally and read the output: a tail that should not exist, a unit asked about the wrong strand, and a point compared with a shifted position. Each should name the units or coordinates involved without further digging.

@@ -30,8 +30,51 @@
       if (f != old) out.push_back(f);
     return out;
   }
-  bool Lists(const std::string& unit, const SplineUpdater* strand) {
-    return Contains(UnitOf(U(unit)).splines, &strand->gameObject());
+  // A strand in words, for failure messages: the units its points lie on, its parent, its turn.
+  static std::string Describe(const SplineUpdater& strand) {
+    std::string out = "'" + Lying(strand) + "'";
+    if (const fl::Transform* parent = strand.transform().parent())
+      out += " parented to " + parent->gameObject().name;
+    if (strand.reversed) out += ", reversed";
+    return out;
+  }
+  // The strand that was cut and the followers that were not there before, in words.
+  std::string DescribeCut(const SplineUpdater* old) const {
+    std::string out = "cut strand " + Describe(*old) + "; new followers:";
+    const std::vector<SplineUpdater*> fresh = NewFollowers(old);
+    if (fresh.empty()) out += " none";
+    for (const SplineUpdater* f : fresh)
+      out += " [" + Describe(*f) + "]";
+    return out;
+  }
+  static std::string Coordinates(const fl::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  // Whether two positions agree to 1e-4; a failure gives both.
+  static ::testing::AssertionResult Near(const fl::Vector3& got, const fl::Vector3& want) {
+    const float apart = glm::distance(got, want);
+    if (apart <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(got) << " is " << apart << " away from " << Coordinates(want);
+  }
+  // Whether the unit lists the strand; found or not, the result says what the unit lists.
+  static ::testing::AssertionResult Lists(fl::GameObject* unit, const SplineUpdater* strand) {
+    const auto& splines = UnitOf(unit).splines;
+    std::string listed;
+    for (const auto& s : splines) {
+      // A frozen piece has lost its follower, a destroyed strand its object.
+      const SplineUpdater* follower = s ? s->GetComponent<SplineUpdater>() : nullptr;
+      const std::string other = s ? "no follower" : "gone";
+      listed += " [" + (follower ? Describe(*follower) : other) + "]";
+    }
+    if (listed.empty()) listed = " nothing";
+    const bool found = Contains(splines, &strand->gameObject());
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << unit->name << " lists" << listed << "; asked for [" << Describe(*strand) << "]";
+  }
+  ::testing::AssertionResult Lists(const std::string& unit, const SplineUpdater* strand) {
+    return Lists(U(unit), strand);
   }
 
   std::map<std::string, fl::GameObject*> units;
@@ -69,22 +112,25 @@
   SplineUpdater* piece = nullptr;
   for (SplineUpdater* f : NewFollowers(strand))
     (f->transform().parent() == &leaving->transform() ? piece : tail) = f;
-  EXPECT_EQ(NewFollowers(strand).size(), size_t(*c.tail != 0) + size_t(*c.piece != 0));
-
-  ASSERT_EQ(tail != nullptr, *c.tail != 0) << "a tail strand only when points lay beyond the cut";
+  EXPECT_EQ(NewFollowers(strand).size(), size_t(*c.tail != 0) + size_t(*c.piece != 0))
+      << DescribeCut(strand);
+
+  ASSERT_EQ(tail != nullptr, *c.tail != 0)
+      << "a tail strand only when points lay beyond the cut; " << DescribeCut(strand);
   if (tail) {
     EXPECT_EQ(Lying(*tail), c.tail);
     EXPECT_EQ(tail->prefab, strand->prefab);
     // Every unit under the tail lists the tail, and no longer the strand that was cut.
     for (const auto& node : tail->transforms) {
-      EXPECT_TRUE(Contains(UnitOf(&node->gameObject()).splines, &tail->gameObject()));
-      EXPECT_FALSE(Contains(UnitOf(&node->gameObject()).splines, &strand->gameObject()));
+      EXPECT_TRUE(Lists(&node->gameObject(), tail));
+      EXPECT_FALSE(Lists(&node->gameObject(), strand));
     }
   }
   for (const auto& node : strand->transforms)
-    EXPECT_TRUE(Contains(UnitOf(&node->gameObject()).splines, &strand->gameObject()));
-
-  ASSERT_EQ(piece != nullptr, *c.piece != 0) << "a frozen piece only when separating";
+    EXPECT_TRUE(Lists(&node->gameObject(), strand));
+
+  ASSERT_EQ(piece != nullptr, *c.piece != 0)
+      << "a frozen piece only when separating; " << DescribeCut(strand);
   if (!piece) return;
   EXPECT_EQ(Lying(*piece), c.piece);
   EXPECT_TRUE(Lists(c.cut, piece)) << "the unit carries its piece instead of the strand";
@@ -103,9 +149,8 @@
   // It rides on its unit.
   const fl::Vector3 offset = frozen->transform().position() - leaving->transform().position();
   leaving->transform().Translate({1.5f, 0, 2});
-  EXPECT_NEAR(
-      glm::distance(frozen->transform().position() - leaving->transform().position(), offset), 0,
-      1e-4);
+  EXPECT_TRUE(Near(frozen->transform().position() - leaving->transform().position(), offset))
+      << "offset of the piece from " << leaving->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +199,7 @@
   SplineUpdater* strand = StrandOver({{"A", 1}, {"B", 1}, {"C", 1}, {"B", 1}});
   strand->RemoveObj(&U("C")->transform());
   const auto tails = NewFollowers(strand);
-  ASSERT_EQ(tails.size(), 1u);
+  ASSERT_EQ(tails.size(), 1u) << DescribeCut(strand);
   SplineUpdater* tail = tails[0];
   EXPECT_EQ(Lying(*strand), "A B");
   EXPECT_EQ(Lying(*tail), "B");
@@ -178,18 +223,22 @@
   strand->Reverse();
   EXPECT_TRUE(strand->reversed);
   EXPECT_EQ(Lying(*strand), "C B A A");
-  EXPECT_EQ(strand->localPos[3], firstOfA) << "positions turn round with their units";
+  EXPECT_EQ(strand->localPos[3], firstOfA)
+      << "positions turn round with their units: " << Coordinates(strand->localPos[3])
+      << ", expected " << Coordinates(firstOfA);
   strand->Reverse();
   EXPECT_EQ(Lying(*strand), "C B A A") << "a second turn changes nothing";
 
   strand->RemoveObj(&U("B")->transform());
   const auto tails = NewFollowers(strand);
-  ASSERT_EQ(tails.size(), 1u);
+  ASSERT_EQ(tails.size(), 1u) << DescribeCut(strand);
   EXPECT_EQ(Lying(*tails[0]), "A A");
   EXPECT_TRUE(tails[0]->reversed);
   tails[0]->Reverse();
   EXPECT_EQ(Lying(*tails[0]), "A A");
-  EXPECT_EQ(tails[0]->localPos[1], firstOfA) << "an inherited turn is not undone";
+  EXPECT_EQ(tails[0]->localPos[1], firstOfA)
+      << "an inherited turn is not undone: " << Coordinates(tails[0]->localPos[1])
+      << ", expected " << Coordinates(firstOfA);
 }
 
 TEST_F(StrandFollowerTest, AStrandWithNothingLeftRemovesItselfAtItsNextUpdate) {
@@ -199,7 +248,7 @@
   ASSERT_TRUE(object);
 
   strand->RemoveObj(&U("C")->transform());
-  EXPECT_EQ(NewFollowers(strand).size(), 0u);
+  EXPECT_EQ(NewFollowers(strand).size(), 0u) << DescribeCut(strand);
   EXPECT_TRUE(object) << "still there until it updates";
   Frames(1);
   EXPECT_FALSE(object);
@@ -215,10 +264,8 @@
   ASSERT_EQ(sc->pointCount(), 6);
   for (int j = 0; j < 6; ++j) {
     const fl::Transform& on = *strand->transforms[size_t(j)];
-    EXPECT_NEAR(
-        glm::distance(sc->GetPoint(j).position, on.TransformPoint(strand->localPos[size_t(j)])), 0,
-        1e-4)
-        << "point " << j;
+    EXPECT_TRUE(Near(sc->GetPoint(j).position, on.TransformPoint(strand->localPos[size_t(j)])))
+        << "point " << j << " on " << on.gameObject().name;
     EXPECT_FLOAT_EQ(sc->GetPoint(j).size, j == 0 || j == 5 ? 0.01f : 1) << "point " << j;
   }
   EXPECT_EQ(sm->GetChannel(0).count, fl::math::CeilToInt(float(sc->sampleCount()) / 60));
@@ -230,7 +277,7 @@
   const fl::Vector3 b0 = sc->GetPoint(2).position;
   U("B")->transform().Translate({0.7f, 0, 0});
   Frames(1);
-  EXPECT_NEAR(glm::distance(sc->GetPoint(0).position, a0), 0, 1e-4);
+  EXPECT_TRUE(Near(sc->GetPoint(0).position, a0)) << "point 0 stays where A is";
   EXPECT_NEAR(sc->GetPoint(2).position.x - b0.x, 0.7f, 1e-4);
 
   // A strand of one point is a thread.
